The scripted helpers in these tests answer whatever they are sent, and the tests look only at what comes back. A client that sent the wrong prompt, or the wrong model path, would still get the scripted reply and pass. The tests should also check what the helper process receives: the warmup followed by the expected requests in a normal session, the request that generating text sends, and the warmup line when warmup fails. Prompts with line breaks, backslashes, quotes and outer spaces should be shown to arrive as one intact line each.

The script that `use_script` writes reads one request line into `$line` and then runs `body`. Nothing keeps the line, so once `body` has answered, the test cannot tell what was asked. Every conclusion is drawn from the reply, and the script's author wrote that reply in advance.

The weakness is easiest to see in the session test that ends with `EXPECT_FALSE(after)`. Its script answers every request that is not a warmup with the output `first`. Suppose `exchange_with_helper` sent an empty `userPrompt` where `generate()` holds `u`. The script would still print its fixed reply, and the test would pass. `helper_request_line` can be compared as a string on its own, but that says nothing about whether its result is what goes down the pipe.

I want the fixture to keep a record of what the child process reads. The natural place is the loop in `use_script`, because every scripted helper goes through it. One `printf '%s\n' "$line"` appended to a file, placed ahead of `body`, is enough. It has to come first, because a body may use `continue` after the warmup or may exit, and a line recorded after the body would be lost in those cases.

That position also settles the timing question. The shell finishes the append before it runs the command that prints the reply. When a test has a reply in hand, the matching request is therefore already in the file, and no sleep or polling is needed. The same holds for a body that only exits: the client sees the end of the output after the line has been recorded.

An alternative is to let each script echo `$line` back inside its reply. That needs the request, which is itself JSON full of quotes, to be escaped again in shell before it can stand in an `output` string. It would also change the replies that the tests are about. Another option is an extra parameter on `use_script` that switches recording on. I see no gain in that, since the record costs one small append per request and no test is disturbed by an additional file under `helper/`.

Some tests call `use_script` several times in a loop, so the record must not carry over from one script to the next. Removing the file at the start of `use_script` makes each record belong to the latest script. On the first call the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing file. The path is pasted between single quotes in the script, so it must not contain a single quote, and I note that in a comment.

On the reading side, `received_requests` opens the file with `std::ifstream` and splits it with `std::getline`, which needs `<fstream>`. If the file is missing, the result is an empty vector. The tests therefore check the size, or at least that the vector is not empty, before they index it or look at its lines.

In the session test I take the record after the exchange with the stopped helper. It should then hold four lines: one warmup and three copies of `helper_request_line(generate())`. With the hypothetical client that sends an empty `userPrompt`, the present checks pass, whereas the new comparison fails at the second recorded line, which contains `"userPrompt":""` instead of `"userPrompt":"u"`. The count of four is useful as well. If the client quietly started a new helper for the last request, that helper would record a warmup of its own and the count would be higher.

The prompt text deserves a test of its own, because the protocol depends on one request being one line. Take the prompt `first`, a line feed, `second`, a carriage return with a line feed, and `third`. Written correctly, both breaks go out as the escapes `\n` and `\r\n`, and the script reads a single line. If a raw line feed slipped through, `read` would stop there and the record would hold fragments, even though the first fragment would still earn a good-looking reply. I add prompts with tabs and outer spaces, with backslashes and both kinds of quotes, and with characters that a shell or `printf` might interpret. The loop's `IFS=` and `-r` keep such lines whole, and `%s` prints them without interpreting them, so any difference points at the client.

For `generate_with_helper` the question is whether the prompt and the settings make it into the request. The test passes `{"s", "u"}` and default settings, and the script already has a fixed answer for each case. I compare the second recorded line with `helper_request_line(generate_request("/m.gguf", {"s", "u"}, settings))`. The header describes the function as one generate request to the given helper, so two lines in total, the warmup and this request, is the right expectation. The comparison assumes that the helper object keeps the model path it was started with, which its `model_path` member strongly suggests.

When the warmup fails, only the error message is checked today. Each recorded line there should begin its keys with the action `warmup` and the model path `/m.gguf`, which shows that the refusal concerns the right request and that no generate request follows it. I do not pin the number of lines in this case, because the failure message is the contract of that test and a count would claim more than I need. An empty record still fails, so the loop over the lines cannot pass without checking anything.

I leave the time-out scenario without a check on the record. There the client stops waiting without a reply, so the ordering argument no longer guarantees that the script has written its line. A slow machine could then make such a check fail for no good reason. All the places I do extend have either a reply or the end of the helper's output before the record is read.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -167,13 +168,19 @@
 class ScriptedHelper : public ::testing::Test {
  protected:
   // Call this before start_llama_helper, which finds the script through the variable set here. A
-  // later call writes the same path again, so a test can run several scripts in turn.
+  // later call writes the same path again, so a test can run several scripts in turn. Each call
+  // also begins a new record of the requests.
   void use_script(const std::string& body) {
+    const auto record = folder.file(kRequestRecord);
+    std::filesystem::remove(record);
     // The loop runs body once per request and ends when read meets the end of input, so the script
     // exits once its standard input is closed. The options on read keep backslashes and outer
-    // spaces of the JSON line intact.
+    // spaces of the JSON line intact. The line is recorded before body runs, so it is in the file
+    // by the time its reply arrives. The path of the record is pasted between single quotes, so it
+    // must not contain one.
     folder.write("helper/detorvel_llama",
-                 "#!/bin/sh\nwhile IFS= read -r line; do\n" + body + "\ndone\n");
+                 "#!/bin/sh\nwhile IFS= read -r line; do\nprintf '%s\\n' \"$line\" >>'" +
+                     record.string() + "'\n" + body + "\ndone\n");
     const auto path = folder.file("helper/detorvel_llama");
     ::chmod(path.c_str(), 0755);
     // The script also needs the execute permission given just above, since it is started as a
@@ -199,6 +206,18 @@
                               .timeout_ms = timeout_ms};
   }
 
+  // Where the script of use_script records the request lines, inside the folder.
+  static constexpr const char* kRequestRecord = "helper/requests";
+
+  // The request lines read by the helpers that ran the latest script, the warmup included, in the
+  // order they came. Complete for every request whose reply has arrived.
+  std::vector<std::string> received_requests() {
+    std::ifstream record(folder.file(kRequestRecord));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Declared first and so destroyed last, after the variables below have been put back and no
   // longer point into the folder.
   testing::TempDataFolder folder;
@@ -232,6 +251,14 @@
   // A stopped helper gives an error and is not started again behind the caller's back.
   auto after = exchange_with_helper(*helper, generate());
   EXPECT_FALSE(after);
+  // The helper read one warmup and then the three requests. A helper started again for the last
+  // exchange would have added a warmup of its own.
+  const auto received = received_requests();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_NE(received[0].find(R"("action":"warmup")"), std::string::npos) << received[0];
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], helper_request_line(generate()));
+  }
   // The helper is moved in, so the caller must not use it afterwards. That is why the checks on it
   // come first.
   drop_helper_process(std::move(*helper));
@@ -297,6 +324,36 @@
   gpu.store(gpu_before);
 }
 
+// One request is one line, whatever the prompts contain. A raw line break would reach the helper
+// as two requests, although the first part alone would still be answered.
+TEST_F(ScriptedHelper, PromptTextArrivesAsOneIntactLine) {
+  use_script(std::string(kWarmupOk) + R"(
+printf '%s\n' '{"ok":true,"output":"done","error":null}')");
+  auto helper = start_llama_helper("id", "/m.gguf");
+  ASSERT_TRUE(helper) << helper.error().message;
+  const std::vector<std::string> texts = {
+      "first\nsecond\r\nthird",
+      " \tspaces around\t ",
+      R"(C:\new\table "double" 'single')",
+      "%s $line `date` é",
+  };
+  std::vector<std::string> expected;
+  for (const auto& text : texts) {
+    auto request = generate();
+    request.system_prompt = text;
+    request.user_prompt = text;
+    auto reply = exchange_with_helper(*helper, request);
+    ASSERT_TRUE(reply) << reply.error().message;
+    expected.push_back(helper_request_line(request));
+  }
+  auto received = received_requests();
+  ASSERT_FALSE(received.empty());
+  received.erase(received.begin());  // the warmup
+  EXPECT_EQ(received, expected);
+  stop_helper_process(*helper);
+  drop_helper_process(std::move(*helper));
+}
+
 TEST_F(ScriptedHelper, ASurplusReplyLineIsAProtocolError) {
   use_script(std::string(kWarmupOk) + R"(
 printf '%s\n' '{"ok":true,"output":"a","error":null}'
@@ -446,6 +503,11 @@
     ASSERT_TRUE(helper) << helper.error().message;
     settings::AiPostProcessingSettings settings;
     auto text = generate_with_helper(*helper, {"s", "u"}, settings);
+    // The warmup and one request, which carries the prompt and the settings.
+    const auto received = received_requests();
+    ASSERT_EQ(received.size(), 2u) << c.reply;
+    EXPECT_EQ(received[1],
+              helper_request_line(generate_request("/m.gguf", {"s", "u"}, settings)));
     if (c.output) {
       ASSERT_TRUE(text) << c.reply;
       EXPECT_EQ(*text, *c.output);
@@ -529,6 +591,13 @@
     auto helper = start_llama_helper("id", "/m.gguf");
     ASSERT_FALSE(helper) << c.body;
     EXPECT_EQ(helper.error().message, c.expected) << c.body;
+    // What failed is the warmup of the model asked for, and no generate request follows it.
+    const auto received = received_requests();
+    ASSERT_FALSE(received.empty()) << c.body;
+    for (const auto& line : received) {
+      EXPECT_NE(line.find(R"("action":"warmup","modelPath":"/m.gguf",)"), std::string::npos)
+          << line;
+    }
   }
 }
 
